When a string function test fails in one of the shared row tables, in the cases run over both text forms, or in the SQLite comparison, the message does not identify the call. It gives a label, or the bare text, but not the argument types and values or the result type. Blank and empty texts cannot be read at all. The SQLite comparison also omits whether the narrow or the wide form failed. Please make these failures name the function or row label, its typed arguments and the result type, with NULL, empty and blank texts distinguishable. What is checked must stay the same.

The checks in these tables are dense, and a failure says too little about which call went wrong. `RunRows` streams only `row.m_label`. `RunBothForms` streams only `label` and the word narrow or wide. The SQLite comparison streams only `text`, plus `search` for REPLACE. GoogleTest adds the compared values and the source text of the expression, but that source text contains variable names such as `row.m_arguments` and not their contents.

`RunBothForms` suffers most, because one label covers a whole list of cases. Take a LEFT case with the arguments VARCHAR abc and INTEGER -2, which expects the empty text. If it breaks, the message today ends in `LEFT narrow`, and I have to search the list for a case with that expected value. Several cases of one function can expect the same text, so that search does not always give one answer.

The SQLite comparison has a different gap. Its inner loop runs each text as `V` and as `W`, and `wide` selects the form, yet neither `type` nor `wide` reaches the message. A failing UCASE check therefore does not reveal whether the `std::string` form or the `orvel_wstring` form disagreed with SQLite. The text is also streamed without quotes, so an empty text adds nothing to the message and a text of three blanks adds only three blanks.

The information is already at hand in each place: a result type and a vector of `FnArgument`, which holds a type name and a value text. I add one small function, `DescribeCall`, that turns this pair into a line, and I stream its result in each of the three places. Having one function keeps the messages in one format, and a reader only has to learn that format once.

For the values I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes control and non-ASCII bytes, so a tab appears as `\t` and the byte E9 as `\xE9`. Streaming the raw bytes would leave the tab looking like blanks and could put an invalid sequence on a UTF-8 terminal. Writing my own escaping would duplicate what GoogleTest already does for the expected and actual strings.

A NULL argument needs its own branch, because `m_text` is then a null pointer and a `std::string` must not be built from it. I print it as NULL without quotes. It therefore stays distinct from the empty text, which prints as two quotes, and from a text that happens to spell NULL, which would be quoted. That distinction matters here, since SQL functions commonly treat NULL and the empty text differently.

With this, the LEFT case above reports `LEFT narrow: VARCHAR "abc", INTEGER "-2" -> VARCHAR`, and its wide copy reports `LEFT wide: WVARCHAR "abc", INTEGER "-2" -> WVARCHAR`. I describe the vectors `narrow` and `wide` and not `entry.first`, because the wide copy has its VARCHAR types replaced and the message should show what was really passed. For a text of three blanks, a failing wide RTRIM check in the SQLite comparison now ends in `RTRIM: WVARCHAR "   " -> WVARCHAR`, where it ends in three bare blanks today.

I considered `SCOPED_TRACE` in the SQLite loop as an alternative. It would cover the text and the type with one statement, but the REPLACE checks need the search text too, so they would carry a second description or a nested trace. Explicit messages keep the format the same as in the two table runners. In that loop I also put the arguments into a named vector that goes both to the call and to `DescribeCall`, so the message cannot drift away from the call it describes. The REPLACE vector gets a name of its own, `replaceArguments`, to avoid shadowing the outer one.

The expectations themselves do not change: the same functions run with the same types and values, and the same results are compared. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do not build these strings. The comment above `RunRows` says that a run reports the label of each failing row, which becomes incomplete, so I extend it to mention the call.

I do not add a test for the description itself, since it has no influence on any verdict. The useful check is a manual one: give one case in each of the three places a wrong expected value for a moment, and read the message. A NULL argument and an empty or blank text are the inputs worth trying, because those are the ones that cannot be told apart by eye without the quotes. One limit remains: an exception that is not turned into an outcome text probably still ends the test before any message is streamed, and I leave that behaviour alone.

@@ -30,6 +30,23 @@
 
 using Call = std::string (*)(const std::string&, const std::vector<FnArgument>&);
 
+// The call behind a failed expectation: the type and value of each argument, then the result type,
+// as in: VARCHAR "abc", INTEGER "-2" -> VARCHAR. Values are quoted, with control and non-ASCII bytes
+// escaped, so that blanks, tabs and the empty text can be told apart. A NULL has no quotes.
+std::string DescribeCall(const std::string& resultType, const std::vector<FnArgument>& arguments)
+{
+    std::string out;
+    for (const FnArgument& argument : arguments)
+    {
+        out += out.empty() ? "" : ", ";
+        out += argument.m_type;
+        out += " ";
+        out += (nullptr == argument.m_text) ? std::string("NULL")
+                                            : ::testing::PrintToString(std::string(argument.m_text));
+    }
+    return out + " -> " + resultType;
+}
+
 // Gives the narrow form as a plain function pointer, so that rows for different functions and
 // forms fit in one table. Functions that are not templates, such as ETConcatFn, are put into rows
 // as &CallFn directly.
@@ -54,12 +71,14 @@
     const char* m_expected;
 };
 
-// A failed expectation does not stop the loop, so one run reports the label of each failing row.
+// A failed expectation does not stop the loop, so one run reports the label and the call of each
+// failing row.
 void RunRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
     {
-        EXPECT_EQ(row.m_expected, row.m_call(row.m_resultType, row.m_arguments)) << row.m_label;
+        EXPECT_EQ(row.m_expected, row.m_call(row.m_resultType, row.m_arguments))
+            << row.m_label << ": " << DescribeCall(row.m_resultType, row.m_arguments);
     }
 }
 
@@ -96,8 +115,11 @@
         // and LENGTH.
         const char* narrowResult = (nullptr == resultType) ? V : resultType;
         const char* wideResult = (nullptr == resultType) ? W : resultType;
-        EXPECT_EQ(entry.second, CallFn<Fn<std::string>>(narrowResult, narrow)) << label << " narrow";
-        EXPECT_EQ(entry.second, CallFn<Fn<orvel_wstring>>(wideResult, wide)) << label << " wide";
+        // The label covers the whole list of cases, so the message also names the single call.
+        EXPECT_EQ(entry.second, CallFn<Fn<std::string>>(narrowResult, narrow))
+            << label << " narrow: " << DescribeCall(narrowResult, narrow);
+        EXPECT_EQ(entry.second, CallFn<Fn<orvel_wstring>>(wideResult, wide))
+            << label << " wide: " << DescribeCall(wideResult, wide);
     }
 }
 
@@ -578,27 +600,29 @@
             // This compares pointers, which works because the loop runs over the constants V and W
             // themselves.
             const bool wide = (W == type);
+            // The type in the description tells which of the two forms disagreed with SQLite.
+            const std::vector<FnArgument> arguments{{type, text}};
             EXPECT_EQ(oracle("upper(" + quoted + ")"),
-                      (wide ? Wide<ETUCaseFn>() : Narrow<ETUCaseFn>())(type, {{type, text}}))
-                << text;
+                      (wide ? Wide<ETUCaseFn>() : Narrow<ETUCaseFn>())(type, arguments))
+                << "UCASE: " << DescribeCall(type, arguments);
             EXPECT_EQ(oracle("lower(" + quoted + ")"),
-                      (wide ? Wide<ETLCaseFn>() : Narrow<ETLCaseFn>())(type, {{type, text}}))
-                << text;
+                      (wide ? Wide<ETLCaseFn>() : Narrow<ETLCaseFn>())(type, arguments))
+                << "LCASE: " << DescribeCall(type, arguments);
             EXPECT_EQ(oracle("ltrim(" + quoted + ")"),
-                      (wide ? Wide<ETLTrimFn>() : Narrow<ETLTrimFn>())(type, {{type, text}}))
-                << text;
+                      (wide ? Wide<ETLTrimFn>() : Narrow<ETLTrimFn>())(type, arguments))
+                << "LTRIM: " << DescribeCall(type, arguments);
             EXPECT_EQ(oracle("rtrim(" + quoted + ")"),
-                      (wide ? Wide<ETRTrimFn>() : Narrow<ETRTrimFn>())(type, {{type, text}}))
-                << text;
+                      (wide ? Wide<ETRTrimFn>() : Narrow<ETRTrimFn>())(type, arguments))
+                << "RTRIM: " << DescribeCall(type, arguments);
             // The search text "aa" in "aaa" checks that both sides replace from the left without
             // overlap, giving "<>a". The blank is replaced in padded texts as well, and "xyz"
             // occurs in none of the texts and must leave them unchanged.
             for (const char* search : {"a", "aa", " ", "D", "xyz"})
             {
+                const std::vector<FnArgument> replaceArguments{{type, text}, {type, search}, {type, "<>"}};
                 EXPECT_EQ(oracle("replace(" + quoted + ", '" + search + "', '<>')"),
-                          (wide ? Wide<ETReplaceFn>()
-                                : Narrow<ETReplaceFn>())(type, {{type, text}, {type, search}, {type, "<>"}}))
-                    << text << " " << search;
+                          (wide ? Wide<ETReplaceFn>() : Narrow<ETReplaceFn>())(type, replaceArguments))
+                    << "REPLACE: " << DescribeCall(type, replaceArguments);
             }
         }
     }
